When "Check the catalogue" finds the catalogue damaged, it shows the findings in a warning and stops there. The person must then find the restore entry and guess which snapshot is still good.

After that warning, the check should offer to restore the newest sound snapshot, saying when it was taken and how many movies it holds, with No as the default answer. If the snapshots cannot be read, it should say so. If no sound snapshot exists, or the problems found are not damage, the findings warning should remain the only message.

The end of `checkNow` sorts a finished check into three outcomes. A clean result tells `kSound`, a result that is ok but has cautions tells `kFindings`, and everything else warns with the same `kFindings` text. That last branch treats a catalogue with a failed integrity check like one with any other problem, and it ends as soon as the box closes. `CheckResult` already carries a `damaged` flag, which is set when SQLite's own check failed or the file could not be read, but this branch ignores it. The person learns that the catalogue is broken at the moment when a good snapshot matters most, and gets no help with the next step.

The rest of the program already has what is needed. `SnapshotStore::newestSound` returns the newest snapshot that passes the quick check, and `SnapshotRestore::restoreSnapshot` takes a `damaged` argument for this situation: with it, a failed safety snapshot of the current contents does not stop the restore. The health check that runs after the window is shown makes the same kind of offer, so the check asked for from the menu should not be the less helpful of the two.

I keep the findings warning as it is and ask a second question after it. Merging the two into one question would lose the warning icon, because `MessageBoxes` has no style that combines that icon with Yes and No. It would also bury a long list of findings above the decision. The result of the check therefore still arrives in one message, and the offer is a separate box. I use `askDefaultNo`, because a restore replaces the contents of the catalogue and pressing Enter twice in a row must not start it.

The search and the question go into a free function in the anonymous namespace, `agreedSnapshot`, which receives the boxes, the catalogue's file name and the pointer. A private member would need a declaration in the class header for something only this file uses. The function returns the snapshot the person agreed to, or nothing, so `checkNow` only has to pass the path to `restoreSnapshot`. The search opens and checks snapshots, which may take a while with a large catalogue, so a `BusyPointer` covers it. That pointer's scope is the try block, so the arrow is back before either box opens.

Looking for a snapshot can fail with a `Failure`. It must not be reported through `kNotChecked`, because the catalogue was checked and the findings have already been shown. It gets its own text, `kSnapshotsNotRead`, and the restore is not offered. When the search succeeds but finds no sound snapshot, the function returns an empty optional without opening a box, so the findings warning stays the only message. The offer depends on `result.damaged` and not merely on a result that is not ok. A problem such as a missing column also lands in the last branch, but it is not damage, and passing `true` to `restoreSnapshot` there would wrongly let it go on without a safety snapshot.

Take a damaged catalogue whose newest sound snapshot was taken on 31 January 2024 at 23:59:59 and holds 120 movies. At present the person sees the `kFindings` warning, and then the command is over. With the offer, the same warning is followed by a question naming 2024-01-31 23:59:59 and 120 movies. Yes calls `restoreSnapshot` with that snapshot's path and `true`; No leaves the catalogue alone. For a result with one problem and `damaged` false, both versions show just the warning.

`restoreSnapshot` refills the list and says what went wrong when it fails, so I ignore its return value and add no message of my own. Whether it also confirms a success still has to be checked, but a second confirmation from here would risk saying it twice. The comment about the three outcomes needs a sentence about the offer, and so does the one at the top of the file.

Tests should pin down the order of the boxes for a damaged catalogue with a sound snapshot: first the warning, then a `YesNoDefaultNo` question containing the time and the number of movies. Answering Yes should bring the snapshot's movies back, and answering No should leave the file unchanged. Two more cases should expect the warning alone: damage without any sound snapshot, and a problem that is not damage. Any existing test that checks a damaged catalogue with a sound snapshot beside it probably needs an answer scripted for the new question.

@@ -1,5 +1,6 @@
 // "Back up now" and "Check the catalogue" from the main window, as the
-// command line's backup and check do.
+// command line's backup and check do. A check that finds the catalogue damaged
+// also offers to restore the newest sound snapshot.
 #include "core/catalogue/catalogue.h"
 #include "core/report/failure.h"
 #include "core/report/message_boxes.h"
@@ -10,6 +11,7 @@
 #include "mainwindow/window_context.h"
 
 #include <QDir>
+#include <optional>
 
 namespace {
 
@@ -20,6 +22,36 @@
 const QString kFutureDated =
     QStringLiteral("The snapshot %1 is dated in the future: the clock was wrong when it was made.");
 const QString kNotChecked = QStringLiteral("The catalogue could not be checked.\n\n%1");
+const QString kRestoreNewest =
+    QStringLiteral("The newest sound snapshot of the catalogue was taken on %1. "
+                   "Number of movies in it: %2.\n\n"
+                   "Restore it now? Changes made to the catalogue since then will be missing.");
+const QString kSnapshotsNotRead =
+    QStringLiteral("The snapshots of the catalogue could not be read.\n\n%1");
+
+// Offers the newest sound snapshot in place of the damaged catalogue. Returns it when the person
+// agreed to restore it; nothing when they did not, or when there is none to offer.
+std::optional<Snapshot> agreedSnapshot(MessageBoxes& boxes, const QString& catalogueFile,
+                                       WindowPointer& pointer) {
+    std::optional<Snapshot> newest;
+    try {
+        // Every snapshot looked at is checked, which can take a while.
+        const BusyPointer busy(pointer);
+        newest = SnapshotStore(catalogueFile).newestSound();
+    } catch (const Failure& failure) {
+        boxes.warn(kSnapshotsNotRead.arg(failure.description()));
+        return std::nullopt;
+    }
+    if (!newest) {
+        return std::nullopt;
+    }
+    const QString taken = newest->name.taken.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // No is the default: a restore replaces everything in the catalogue.
+    if (boxes.askDefaultNo(kRestoreNewest.arg(taken).arg(newest->movies)) != Answer::Yes) {
+        return std::nullopt;
+    }
+    return newest;
+}
 
 } // namespace
 
@@ -62,12 +94,20 @@
         return;
     }
     // Three outcomes: clean says the catalogue is sound; findings that still leave the result ok
-    // are told as information; anything else is a warning with the same findings text.
+    // are told as information; anything else is a warning with the same findings text. Damage, but
+    // no other problem, is followed by the offer of the newest sound snapshot.
     if (result.clean()) {
         m_services.boxes.tell(kSound);
     } else if (result.ok()) {
         m_services.boxes.tell(kFindings.arg(result.text()));
     } else {
         m_services.boxes.warn(kFindings.arg(result.text()));
+        if (result.damaged) {
+            const std::optional<Snapshot> snapshot = agreedSnapshot(
+                m_services.boxes, m_services.catalogue.fileName(), context().pointer());
+            if (snapshot) {
+                restoreSnapshot(snapshot->path, true);
+            }
+        }
     }
 }
